The MQTT tests leave much of what we publish unchecked. A status message's lamp check looks at the emergency stop and boost alone, a late subscriber's retained messages pass with any payload, and a missing settings file is tested without its complaint. Please cover all nine lamps, each kind of sent command by name, message index, direction and time, the port and online payloads, and text that is no history entry. Also cover settings files with command-line overrides and a configured topic prefix against the real broker. Subscribers depend on these fields, so a mistake should fail a test.

I start with the lamp check in `ExpectCsvColumns`. When a message has a `received` field, the present lines compare `emergency` with bit 4 of `switchFlags` and `boost` with bit 7 of `auxiliaryFlags`, and that is all. A status carries nine lamps, so the other seven can be swapped or stuck without this check noticing.

Take a block whose switch byte is 0x04 and whose auxiliary byte is 0, which means that only the C-side neighbour of the Y switch, the Z end switch, is set. Under the present lines `emergency` must be false and `boost` must be false, and a message that wrongly says `end_z` is false passes. Under the new lines bit 2 of the switch byte gives true, so the same message fails and the failure text is `end_z`.

The bit order comes from `StatusReport`: end switches x, y, z and c in bits 0 to 3 and the emergency stop in bit 4, then spindle, cooling, sleep and boost in bits 4 to 7 of the other byte. I keep two name arrays, one per byte, and loop over the bits. The auxiliary loop has to shift by `bit + 4`, because the low four bits of that byte belong to no lamp. Nine separate comparisons would also work, but the arrays put the order in one place and give each failure its lamp's name.

Next are the frame messages. The present calls hand `FrameJson` a sent frame and a received line, both with index 1, and pass the results straight to the CSV comparison. As far as I know, that comparison leaves out the file's own index, and the timestamps are not CSV columns, so a wrong index or time in a frame message probably goes unnoticed. I parse the two messages first and give them the indexes 8 and 9, so that neither can be confused with the other or with the status.

Both frame messages must then carry `time` equal to `IsoUtcText(at)` and `time_ms` equal to the status's `received_ms`, since all three are made from the same `at`. I also pin the directions, and that a status has no `command` and a sent frame has no `elapsed_ms`. The message header promises that absent columns are left out rather than sent empty. I do not extend this to every empty CSV cell, because a status with no switch set may legitimately carry an empty `switches` text, and that still has to be checked before anyone demands otherwise.

The sent commands need their own cases. The frame in that test is probably filled with random bytes, and the first two bytes decide which command a frame is. A reference run, for example, starts with 2 and 0x31, a pair that one random frame in 65536 has. So the known kinds are hardly ever exercised, and nearly every sent message is probably named `unknown`. Raising the number of rounds would be a slow and still uncertain way to reach them.

Instead I build one line of each kind with the console's own builders from `command_frames.h`, and use the expected command name as the data tag. `command_decoding.h` defines the names `move_xy`, `move_zc`, `reference_run`, `zero_point`, `aux_signals`, `mode_change` and `status_request` for machine-readable output. Each row goes through `ExpectCsvColumns` as well, so the name is checked against both the CSV and a fixed text. Writing the hex by hand would avoid the new include, but it would duplicate the frame layouts in this test.

The reference run is the row with an edge. The history keeps it as text up to its first zero code, not as 128 hex digits, and axis X has code 0. With the order Z, Y, X, C the line stops before X and has five characters, several of them control characters. Comparing `raw` with the input therefore also shows that the JSON escaping brings such a line back unchanged.

The port and online payloads are small, so one test holds them together with a line that is no history entry. I compare whole JSON objects for the port: without a failure there must be no `reason` field, and with one it must be there. The device text contains quotes and a backslash, so a payload glued together without escaping would not parse. For the plain words I require `raw` to be unchanged, `text` to be a string, and no `command` or `mode`. I do not insist on the exact set of remaining fields, because the header's wording leaves open whether the index and the time go along.

The settings check for `/none` only asks that no settings come back. That would also hold if the loader silently refused the missing file without setting a problem. I add that `problem` is set when the file is given by name, that the same missing path is accepted when it is not, and that having no URL anywhere gives neither settings nor a problem.

A table then covers a real file with the command line on top of it. With empty arguments, `url = mqtts://shop` and `machine = mill` must give `shop:8883` and the prefix `kelmora/mill/`. With `mqtt://other` and `lathe`, they must give `other:1883` and `kelmora/lathe/`, while `op` and its password still come from the file. The password file is named relative to the settings file, so reading it also proves which directory is used. I write the password without a line end, because I want this case to rest on the path and not on how line ends are trimmed. An unknown key and a missing password file must each refuse the whole file.

For the late subscriber, the present loop calls `waitFor` with an empty `words` argument, which accepts any retained payload on `/status`, `/online` and `/port`. A retained `false` on `/online` while the watch is running would pass. The new lines ask for `true` there, for the same `open` text that the first log has already seen on `/port`, and for a status that agrees with the CSV. The first log has received the online and port messages by then, so the stricter expectations introduce no race.

The configured prefix gets a run against the real broker, since loading it correctly does not prove that the topics use it. `Watch` also names the machine `m1`, so this run shows that a given prefix replaces the default one built from the machine. `waitFor` matches the end of a topic, so a topic such as `kelmora/shop/floor/status` would satisfy it. I therefore check after the stop that everything in the log starts with `shop/floor/`.

I considered a TLS case with the wrong CA and a check of what stays retained after a stop. Both are worthwhile, but whether the watch retries or gives up, and whether its last messages are retained, still has to be checked in the publisher, so I leave them out. Everything here rests on documented behaviour, and only the tests change.

@@ -5,6 +5,7 @@
 #include "mosquitto_broker.h"
 #include "simulator_process.h"
 
+#include <command_frames.h>
 #include <history_entry.h>
 #include <history_reader.h>
 #include <mqtt_messages.h>
@@ -48,11 +49,19 @@
                                                              : object[name].dump();
         QCOMPARE(QString::fromStdString(value), cells[i]);
     }
-    // Only status messages carry "received". The emergency lamp follows bit 4 of the switch flags
-    // and boost follows bit 7 of the auxiliary flags.
+    // Only status messages carry "received". The first five lamps follow bits 0 to 4 of the switch
+    // flags, the other four bits 4 to 7 of the auxiliary flags.
     if (object.contains("received")) { // a status: its lamps too
-        QCOMPARE(object.at("emergency").get<bool>(), ((entry->status.switchFlags >> 4) & 1) != 0);
-        QCOMPARE(object.at("boost").get<bool>(), ((entry->status.auxiliaryFlags >> 7) & 1) != 0);
+        const char* const switches[] = {"end_x", "end_y", "end_z", "end_c", "emergency"};
+        for (int bit = 0; bit < 5; ++bit) {
+            const bool set = ((entry->status.switchFlags >> bit) & 1) != 0;
+            QVERIFY2(object.at(switches[bit]).get<bool>() == set, switches[bit]);
+        }
+        const char* const auxiliary[] = {"spindle", "cooling", "sleep", "boost"};
+        for (int bit = 0; bit < 4; ++bit) {
+            const bool set = ((entry->status.auxiliaryFlags >> (bit + 4)) & 1) != 0;
+            QVERIFY2(object.at(auxiliary[bit]).get<bool>() == set, auxiliary[bit]);
+        }
     }
 }
 
@@ -150,8 +159,21 @@
             const QByteArray out = QByteArray(reinterpret_cast<const char*>(frame.data()), 64);
             // The frame goes in as upper-case hex of its 64 bytes. The received line is also
             // passed to FrameJson, and both forms must match the CSV columns.
-            ExpectCsvColumns(FrameJson(out.toHex().toUpper().toStdString(), at, 1));
-            ExpectCsvColumns(FrameJson(in, at, 1));
+            const json sent = json::parse(FrameJson(out.toHex().toUpper().toStdString(), at, 8));
+            const json received = json::parse(FrameJson(in, at, 9));
+            for (const json& message : {sent, received}) {
+                ExpectCsvColumns(message.dump());
+                QCOMPARE(message.at("time").get<std::string>(), IsoUtcText(at));
+                QCOMPARE(message.at("time_ms").get<long long>(),
+                         status.at("received_ms").get<long long>());
+            }
+            QCOMPARE(status.at("index").get<int>(), 7);
+            QCOMPARE(sent.at("index").get<int>(), 8);
+            QCOMPARE(received.at("index").get<int>(), 9);
+            QCOMPARE(status.at("direction").get<std::string>(), std::string("in"));
+            QCOMPARE(sent.at("direction").get<std::string>(), std::string("out"));
+            // Columns that do not apply are left out, not sent empty.
+            QVERIFY(!status.contains("command") && !sent.contains("elapsed_ms"));
         }
         // Text that is not a full received line yields an empty string instead of a message.
         QVERIFY(StatusJson("00FF", WallClock::now(), 1).empty());
@@ -159,6 +181,52 @@
         // times round down rather than toward zero.
         QCOMPARE(IsoUtcText(WallClock::time_point(std::chrono::milliseconds(-1))),
                  std::string("1969-12-31T23:59:59.999Z"));
+    }
+
+    void sentCommandsAreNamed_data() {
+        QTest::addColumn<QByteArray>("line");
+        // The first two bytes of a random frame hardly ever name a command, so one line of each
+        // kind is built here. The reference run's line ends before axis X, whose code is zero.
+        const std::pair<const char*, std::string> lines[] = {
+            {"move_xy", BuildMoveFrame(MoveSetup(), AxisPair::XY, 7, '.').hexText},
+            {"move_zc", BuildMoveFrame(MoveSetup(), AxisPair::ZC, 8, '.').hexText},
+            {"reference_run",
+             ReferenceRunLogLine(BuildReferenceRunFrame({Axis::Z, Axis::Y, Axis::X, Axis::C}))},
+            {"zero_point",
+             BuildZeroPointFrame(Units::Millimetres, {"1.5", "-2", "0", "40"}, '.').hexText},
+            {"aux_signals", BuildAuxiliarySignalsFrame(true, false)},
+            {"mode_change", BuildModeChangeFrame(true)},
+            {"status_request", BuildStatusRequestFrame(9)}};
+        for (const auto& [command, line] : lines) {
+            QTest::newRow(command) << QByteArray::fromStdString(line);
+        }
+    }
+
+    void sentCommandsAreNamed() {
+        QFETCH(QByteArray, line);
+        const std::string message = FrameJson(line.toStdString(), WallClock::now(), 1);
+        ExpectCsvColumns(message);
+        const json object = json::parse(message);
+        QCOMPARE(object.at("command").get<std::string>(), std::string(QTest::currentDataTag()));
+        QCOMPARE(object.at("direction").get<std::string>(), std::string("out"));
+        QCOMPARE(object.at("raw").get<std::string>(), line.toStdString());
+    }
+
+    void otherTextPortAndOnline() {
+        // A line that is no history entry keeps its words and claims no column of one.
+        const std::string words = "no \"entry\",\tonly words";
+        const json other = json::parse(FrameJson(words, WallClock::now(), 3));
+        QCOMPARE(other.at("raw").get<std::string>(), words);
+        QVERIFY(other.at("text").is_string());
+        QVERIFY(!other.contains("command") && !other.contains("mode"));
+        // The reason is there only when there is one; quotes and backslashes survive.
+        const std::string device = "/dev/a \"b\"\\c";
+        const json open = {{"open", true}, {"device", device}};
+        const json failed = {{"open", false}, {"device", device}, {"reason", "unplugged"}};
+        QVERIFY(json::parse(PortJson(true, device, "")) == open);
+        QVERIFY(json::parse(PortJson(false, device, "unplugged")) == failed);
+        QCOMPARE(std::string(OnlinePayload(true)), std::string("true"));
+        QCOMPARE(std::string(OnlinePayload(false)), std::string("false"));
     }
 
     void settingsAndUrls() {
@@ -199,8 +267,40 @@
         // The fourth field holds a slash and is refused with a problem about a topic level.
         QVERIFY(LoadMqttSettings({"", false, "mqtt://h", "a/b"}).problem.find("topic level") !=
                 std::string::npos);
-        // A settings path that does not exist, with the second field true, gives no settings.
-        QVERIFY(!LoadMqttSettings({"/none", true, "mqtt://h", ""}).settings);
+        // A settings path that does not exist is an error when given by name, and only then.
+        const MqttSettingsOutcome named = LoadMqttSettings({"/none", true, "mqtt://h", ""});
+        QVERIFY(!named.settings && !named.problem.empty());
+        QVERIFY(LoadMqttSettings({"/none", false, "mqtt://h", "m"}).settings.has_value());
+        // No URL anywhere: nothing to publish to, and nothing wrong.
+        const MqttSettingsOutcome none = LoadMqttSettings({"", false, "", "m"});
+        QVERIFY(!none.settings && none.problem.empty());
+    }
+
+    void settingsFileUnderTheCommandLine() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mqtt.conf");
+        const std::string file = path.toStdString();
+        WriteText(dir.filePath("pw"), "right");
+        WriteText(path, "url = mqtts://shop\nmachine = mill\nuser = op\npassword_file = pw\n");
+        // The command line's URL and machine, then the broker and prefix expected. The user and
+        // the password come from the file in both rows.
+        const char* const rows[][4] = {{"", "", "shop:8883", "kelmora/mill/"},
+                                       {"mqtt://other", "lathe", "other:1883", "kelmora/lathe/"}};
+        for (const auto& [url, machine, broker, prefix] : rows) {
+            const MqttSettingsOutcome got = LoadMqttSettings({file, true, url, machine});
+            QVERIFY2(got.settings, got.problem.c_str());
+            QCOMPARE(got.settings->broker.host + ":" + std::to_string(got.settings->broker.port),
+                     std::string(broker));
+            QCOMPARE(got.settings->prefix, std::string(prefix));
+            QCOMPARE(got.settings->user, std::string("op"));
+            QCOMPARE(got.settings->password, std::string("right"));
+        }
+        // One fault refuses the whole file, though its URL is good.
+        for (const char* fault : {"colour = red\n", "user = op\npassword_file = gone\n"}) {
+            WriteText(path, QByteArray("url = mqtt://h\n") + fault);
+            const MqttSettingsOutcome got = LoadMqttSettings({file, true, "", "m"});
+            QVERIFY2(!got.settings && !got.problem.empty(), fault);
+        }
     }
 
     void publishesEveryTopicToARealBroker() {
@@ -224,9 +324,12 @@
         QVERIFY(log.waitFor("kelmora/m1/port", 0, open) >= 0);
         {
             TopicLog late(broker.port());
-            for (const char* topic : {"/status", "/online", "/port"}) {
-                QVERIFY2(late.waitFor(topic, 0, "", true) >= 0, topic);
-            }
+            // What the broker kept must be right, not merely there.
+            const int status = late.waitFor("/status", 0, "", true);
+            QVERIFY(status >= 0);
+            ExpectCsvColumns(late.at(status).payload);
+            QVERIFY(late.waitFor("/online", 0, "true", true) >= 0);
+            QVERIFY(late.waitFor("/port", 0, open, true) >= 0);
         }
         // Killed: the broker's will says it is gone.
         std::size_t from = log.size();
@@ -246,6 +349,28 @@
         QVERIFY(log.waitFor("/online", static_cast<std::size_t>(closed), "false") >= 0);
         // A frames-dropped count is reported even in this healthy run.
         QVERIFY(ctl->err().contains(" frames dropped"));
+    }
+
+    void publishesUnderAConfiguredPrefix() {
+        QTemporaryDir dir;
+        MosquittoBroker broker(dir.path().toStdString());
+        QVERIFY2(broker.start(), broker.problem().c_str());
+        TopicLog log(broker.port());
+        SimulatorProcess sim({"--stream", "50"});
+        QVERIFY(sim.isReady());
+        WriteText(dir.filePath("mqtt.conf"), "prefix = shop/floor/\n");
+        Ctl ctl(dir, Watch(sim, QString::fromStdString(broker.url()),
+                           {"--mqtt-config", dir.filePath("mqtt.conf")}));
+        for (const char* topic : {"shop/floor/online", "shop/floor/port", "shop/floor/status",
+                                  "shop/floor/frames"}) {
+            QVERIFY2(log.waitFor(topic) >= 0, topic);
+        }
+        QCOMPARE(ctl.stop(SIGTERM), 0);
+        // Watch() names the machine m1 too, but no topic may fall back to the default prefix.
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            const std::string topic = log.at(static_cast<int>(i)).topic;
+            QVERIFY2(topic.rfind("shop/floor/", 0) == 0, topic.c_str());
+        }
     }
 
     void brokerFaults_data() {
